When one of the files the audio sync reads is missing, the sync logs it but then writes values nobody set. Without an output gain, the output records get an empty level. Without audio.conf, recording is switched on and the profiles and back channel are still updated. Without the profile list, use counts become 0. Without StreamServer.conf, the profiles' audio encoder bindings are still rewritten. A missing input should still be logged, but whatever depends on it should keep its present value, so that a missing file does not destroy a working camera configuration.

The sync treats a missing input file as something to log, not as a reason to hold back. After the log line it carries on with fields that are still empty or counters that are still 0, and those go into the records as if the web had set them. I want the log line to stay and the writes that depend on the missing input to stop.

The output level is the clearest case. `syncOutputs` passes `gain.str()` to `conf::set("OutputLevel=", ...)` unconditionally. If the gain was never read, a record holding `OutputLevel=50` is rewritten to `OutputLevel=` with nothing after it. With the new lines, `level` has no value when `gain.empty()`, and `conf::setOr` keeps the line, so the record still says `OutputLevel=50`. A gain of `70` gives `OutputLevel=70` both before and after. I test the field and not the success of the file read, because a file that lacks the gain line, or has it without a value, leaves the same empty field. `setOr` also suits the rewrite engine, which wants the same keys in the same order on every call; the `UseCount=` rule beside it already works this way.

In `currentPath`, a failed scan of `kAudioConf` is logged, and then `RECORD_AUDIO` is set from `web.storage.holds("disable") ? 0 : 1`. An empty field does not hold "disable", so the slot becomes 1: a camera with recording switched off has it switched on because a file is absent. The profile pass that follows also runs, and `runBackChannel(off, layout)` sends a command based on a duplex mode that was never read. The profile bindings probably come from the same empty mode.

I could put a condition on the slot, on each binding rule and on the back-channel call, but they all depend on the same file. It is simpler to move them into one function, `applyAudioConf`, and call it only when the scan succeeds. Its body stays as it is. Only the brand 40 check moves out, and it now reads the brand slot itself, because the stream server sync has its own settings file and should not depend on audio.conf. A file that is present but omits the storage line still gives 1. I leave that alone, since an absent line may well mean the default, whereas an absent file says nothing.

The use counts have the same flaw. `outputs` and `decoders` start at 0, and if `Profiles.conf` cannot be opened they are still 0 when they are written. An output record with `UseCount=2` becomes `UseCount=0`, although no profile was looked at. In that case I now log the list, call `syncOutputs` with `std::nullopt` for the count, and return before the decoder records. The output level still goes out, because it does not depend on the profiles. A list that opens but names no profile still yields 0, which is a genuine count.

`Sync_AudioEncoder_By_StreamServer` logs a missing `StreamServer.conf` and goes on with five empty switches. Probably none of them then counts as on, so the H264 and JPEG profiles would end up bound to no audio encoder. Returning 0 straight after the log line avoids that, and the success path is unaffected. I keep the return value at 0, since a missing file is not signalled through it today either.

Some log output changes as a side effect. With audio.conf absent, the profile pass does not run, so a profile list that is also missing is reported by the counting pass and, for brand 40, the stream server sync, but not by the profile pass. With the stream server's file absent, the profile list is not opened there. With the profile list absent, the decoder list is not opened, so its own absence goes unreported on that run. The log line for the first missing file stays in each case.

Tests should remove one input at a time. Without a gain, `OutputLevel=50` must survive while the use count is still updated. Without audio.conf, a `RECORD_AUDIO` slot preset to 0 must stay 0 and no back-channel command may run. Without `Profiles.conf`, `UseCount=2` must stay in both output and decoder records while a gain of `70` still arrives. Without `StreamServer.conf`, a profile's `AudioEncoder=AudioEncoder1` line must be untouched. Each case should also check the missing line in the error log.

@@ -144,8 +144,11 @@
 }
 
 // Output level (and, on the current path, use count) of every audio output.
+// Without a gain from the web the records keep the level they have.
 void syncOutputs(const Field<32>& gain, const std::optional<std::string>& useCount) {
-  rewriteListed(kOutputList, {conf::keepLine("SendPrimacy="), conf::set("OutputLevel=", gain.str()),
+  std::optional<std::string> level;
+  if (!gain.empty()) level = gain.str();
+  rewriteListed(kOutputList, {conf::keepLine("SendPrimacy="), conf::setOr("OutputLevel=", level),
                               conf::setOr("UseCount=", useCount)});
 }
 
@@ -264,10 +267,9 @@
   });
 }
 
-void currentPath(shm::ShmBlock& block, WebAudio& web) {
-  if (!conf::scanConf(kAudioConf, {conf::str("root.Audio.DuplexMode=", web.duplex),
-                                   conf::str("root.Audio.StorageRecording=", web.storage)}))
-    conf::logError(kMissing, kAudioConf);
+// What audio.conf decides: the recording flag, the audio bindings of every
+// profile and the back channel.
+void applyAudioConf(shm::ShmBlock& block, const WebAudio& web) {
   block.set(Slot::RECORD_AUDIO, web.storage.holds("disable") ? 0 : 1);
 
   int brand = block.get(Slot::ONVIF_BRAND);
@@ -288,8 +290,19 @@
             return true;
           }))
     conf::logError(kMissing, conf::kProfileList);
-
-  if (brand == 40) Sync_AudioEncoder_By_StreamServer();
+}
+
+// A missing file is logged and what depends on it stays as it is: the
+// recording flag, bindings and back channel without audio.conf, the use counts
+// without the profile list.
+void currentPath(shm::ShmBlock& block, WebAudio& web) {
+  if (conf::scanConf(kAudioConf, {conf::str("root.Audio.DuplexMode=", web.duplex),
+                                  conf::str("root.Audio.StorageRecording=", web.storage)}))
+    applyAudioConf(block, web);
+  else
+    conf::logError(kMissing, kAudioConf);
+
+  if (block.get(Slot::ONVIF_BRAND) == 40) Sync_AudioEncoder_By_StreamServer();
 
   int outputs = 0;
   int decoders = 0;
@@ -300,8 +313,12 @@
                                                       countUse("AudioDecoder=", decoders)}))
                              conf::logError(kCountMissing, path);
                            return true;
-                         }))
+                         })) {
+    // Nothing was counted: only the output level can be carried over.
     conf::logError(kMissing, conf::kProfileList);
+    syncOutputs(web.gain, std::nullopt);
+    return;
+  }
 
   syncOutputs(web.gain, std::to_string(outputs));
   rewriteListed(kDecoderList, {conf::set("UseCount=", std::to_string(decoders))});
@@ -332,8 +349,11 @@
                                           conf::str("h264_2_audio_enable=", h264[1]),
                                           conf::str("h264_3_audio_enable=", h264[2]),
                                           conf::str("h264_4_audio_enable=", h264[3]),
-                                          conf::str("jpeg_1_audio_enable=", jpeg)}))
+                                          conf::str("jpeg_1_audio_enable=", jpeg)})) {
+    // Without the switches no binding can be judged: the profiles keep theirs.
     conf::logError(kStreamMissing, kStreamServerConf);
+    return 0;
+  }
 
   // The video encoder token and its codec carry over from one profile to the
   // next: an "AudioEncoder=" line met before the profile's own "VideoEncoder="
